Switching on start at login replaces an existing autostart entry with our own text. Whatever the user or their desktop added to Vexmira.desktop, such as a start delay, a translated name, a comment or an extra group, is lost without a word. Writing the entry over an existing one should keep those additions while still refreshing the keys we set ourselves. The entry must still take effect afterwards, so an old Hidden, TryExec or X-MATE-Autostart-enabled key must not survive. A first write gives the same text as today, and removing the entry still deletes the whole file.

writeAutostartEntry creates the autostart folder, builds the text with autostartEntryText and hands it to writeFileAtomically. It never looks at what the entry already holds. The write is safe against a crash, but it replaces the whole content, so every line that did not come from autostartEntryText disappears.

That matters because an autostart entry is not private to the program. Desktop settings tools edit these files, and users do so by hand. A delay key, a Name[de] translation or a restriction to certain desktops is a legitimate addition, and the user has no reason to expect that ticking an option in our form discards it. The form calls writeAutostartEntry with its executable, probably whenever the option is applied, so an entry that already exists is an ordinary case.

Take an existing entry with the group header [Desktop Entry], then Exec=/old/vexmira, Hidden=true and X-GNOME-Autostart-Delay=10, and suppose the program now runs from /opt/vexmira. Today the file ends up as exactly the text autostartEntryText returns for /opt/vexmira, and the delay is gone. With the merge, the file starts with that same text and ends with X-GNOME-Autostart-Delay=10. The old Exec line is dropped because the fresh text sets that key, and Hidden=true is dropped on purpose.

I considered editing the old file in place, changing only the values of our keys. That would keep the order of the lines, but it needs separate handling for keys that are missing, repeated or placed outside the right group. Starting from the fresh text and appending what is foreign is simpler: our part is always complete and correct, and a damaged old entry is mostly repaired, as happens today. The price is that comments and extra keys move below our keys, which has no meaning in a desktop file.

To decide whether a key is ours, I look it up in the fresh text instead of keeping a second list of names. The key counts as ours when the fresh text contains a line break, the key and an equals sign in sequence. If autostartEntryText gains a key later, the merge follows without further work. This relies on the Exec value holding no raw line break, and desktopExecValue is documented to escape the path as a string value of a desktop file. The comparison uses the full key, so Name[de] is not mistaken for Name and stays.

Some foreign keys must not be carried over. Hidden=true tells the session to treat the entry as if it did not exist, and X-MATE-Autostart-enabled=false switches it off on that desktop. TryExec names a program that has to exist, and an old path there would suppress the start after the program has moved. The full overwrite clears all three today, and someone who has just asked for start at login must still get it. I therefore drop these keys whatever their value. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the program, so I keep them.

The parsing has to be tolerant without being elaborate. Blanks around the key are ignored, so "Exec = /old/vexmira" is still recognised as our Exec key. A carriage return at the end of a line is removed, so an entry saved with CRLF line ends is read properly and written back with plain line feeds. A last line without a line feed is handled like any other line.

Lines in the main group that are neither a comment nor a key with an equals sign are dropped. If the old file contains just the word "old", the result is exactly the fresh text, as it is now. Keys that stand before the first group header belong to no group and are dropped as well, while comments there are kept. Blank lines in the main group are not kept either, because they carry no information and would only be scattered below our keys.

Other groups, for example [Desktop Action Quit], are copied as they stand, including their blank lines, and they follow the main group. They must come last, because a foreign key of the main group written after another header would belong to the wrong group. One blank line separates them from the keys above. On the next write that blank line is read as part of the main group, dropped and added again, so repeated writes with the same executable give the same file and do not let it grow.

For reading I use readWholeFile, which FileSystem.h already declares next to writeFileAtomically. It reads only regular files, never waits on a pipe and has a size limit. When the status is Missing or Unreadable, I write the fresh text, as today. Refusing to write because an old entry cannot be read would be a new failure for the form to report, and writeFileAtomically still throws FileError when the file really cannot be replaced.

autostartEntryText keeps its result. Its group header now comes from a constant that the merge compares against as well, so the two cannot drift apart. removeAutostartEntry also behaves as before and deletes the file with everything in it. Switching the option off and on again through a removal therefore starts from a clean entry. I note this in a comment, because the difference from writing is now worth knowing.

Tests should pin down that a first write equals autostartEntryText, and that writing over an entry with a delay key, a Name[de] line, a comment and a second group keeps all four. They should also check that Exec appears once in the main group with the new path, that Hidden, TryExec and X-MATE-Autostart-enabled are gone, and that a second write leaves the bytes unchanged. A CRLF entry and a file of plain garbage are worth one case each.

@@ -2,19 +2,54 @@
  * Builds, writes and removes the desktop entry that starts the program at login, in the XDG
  * autostart folder. autostartEntryPath picks the folder from XDG_CONFIG_HOME or HOME.
  * desktopExecValue quotes and escapes the executable path for the Exec key, and autostartEntryText
- * puts the entry together. writeAutostartEntry creates the folder and writes the file atomically;
+ * puts the entry together. writeAutostartEntry creates the folder and writes the file atomically,
+ * keeping what others added to an entry that is already there (mergedEntryText);
  * removeAutostartEntry deletes it.
  */
 #include "platform/Autostart.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexmira::platform {
+
+namespace {
+
+// The header of the group that holds the program's own keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys that can switch an entry off or tie it to an old program file. They are not carried over:
+// writing the entry means that the program is to start.
+constexpr std::array<std::string_view, 3> blockingKeys = {"Hidden", "TryExec",
+                                                          "X-MATE-Autostart-enabled"};
+
+// Cuts the first line off `text` and returns it without its line end (LF or CRLF).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string_view entryKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
 
 std::filesystem::path autostartEntryPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -70,7 +105,8 @@
 }
 
 std::string autostartEntryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Vexmira\n"
            "Comment=Shows a picture of your choice on the second monitor\n"
@@ -82,6 +118,42 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether `line` holds a key that `fresh` does not set and that is not one of blockingKeys.
+bool isForeignKey(std::string_view line, const std::string& fresh) {
+    const std::string_view key = entryKey(line);
+    if (key.empty()) return false;
+    if (std::find(blockingKeys.begin(), blockingKeys.end(), key) != blockingKeys.end()) return false;
+    return fresh.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// `fresh` followed by what others added to the `existing` entry: first the comments and foreign
+// keys of its main group, then its other groups as they stand.
+std::string mergedEntryText(const std::string& fresh, std::string_view existing) {
+    std::string added;
+    std::string groups;
+    // Both are false before the first group header, where only comments are kept.
+    bool inEntry = false;
+    bool inOther = false;
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with(entryGroup);
+            inOther = !inEntry;
+        }
+        if (inOther) {
+            groups.append(line) += '\n';
+        } else if (line.starts_with('#') || (inEntry && isForeignKey(line, fresh))) {
+            added.append(line) += '\n';
+        }
+    }
+    if (!groups.empty()) groups.insert(0, "\n");
+    return fresh + added + groups;
+}
+
+} // namespace
+
 void writeAutostartEntry(const std::filesystem::path& executable) {
     const std::filesystem::path entry = autostartEntryPath();
     std::error_code error;
@@ -89,13 +161,17 @@
     // throws FileError naming the folder.
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error) throw FileError(entry.parent_path(), error.message());
-    const std::string text = autostartEntryText(executable);
+    std::string text = autostartEntryText(executable);
+    // An entry that is missing or cannot be read has nothing to keep: the fresh text is written.
+    const FileContent existing = readWholeFile(entry);
+    if (existing.status == ReadStatus::Read) text = mergedEntryText(text, existing.bytes);
     writeFileAtomically(entry, text);
 }
 
 void removeAutostartEntry() {
     const std::filesystem::path entry = autostartEntryPath();
     std::error_code error;
+    // The whole file goes, with anything that others added to it.
     // remove reports no error when the entry is already absent, so removing it twice does not
     // throw.
     std::filesystem::remove(entry, error);
